Reading a build list does more work per entry than the result needs. The build text and its version are each copied several times, and a temporary container is allocated for every entry before the two texts reach the map. GetBuild has a similar waste: it uses just the line after "ok", yet the whole reply is split and copied. A list can hold many entries and a BIRD file may be large, so please make both operations cheaper in allocations and copying. Results, failure reasons and trace output should stay as they are.

The per-entry work in GetBuildList is the first thing to look at, because it repeats for every build the server knows. For each line the loop creates a std::vector<std::string> called pieces, pushes at most two substrings into it, copies the second one into version, and then calls builds.emplace with two lvalues, which copies both texts again into the map node. The vector lives for one iteration and holds two strings whose roles are fixed.

Take the line "2000;1.2\r". Today it produces pieces with "2000" and "1.2", then version as a second "1.2", then a fresh "2000" and "1.2" inside the map. That is five strings for two texts. Short strings like these usually fit inside the std::string object, so the surer cost is the vector: it starts empty, and its storage usually grows once for the first piece and again for the second. Those are two heap allocations per entry that the result never needs.

The second cost lies in how a reply is split. sLines runs while start <= body.size(), so it always goes through the whole body and collects every line in a vector of strings. GetBuild needs the "ok" line, which the shared check inspects, and the one line after it. Anything further is searched, copied and dropped. Since a BIRD file may be large, this is the reply where an unneeded copy can hurt most.

For the list, I want a small helper, sNextPiece, that returns the next piece of a line and moves a start position past it. It keeps the same delimiters, ";", CR and LF, and still treats a run of them as one. A piece it finds always has at least one character, so an empty result can safely mean that nothing is left. Two calls give the build and the version as plain locals, and no container is needed. Reserving two slots in pieces would be a smaller step, but it would still allocate once per entry and leave the copies in place.

Once build and version are ordinary non-const locals, they can move into the map. That makes the order of the last two statements matter, because the trace prints both texts and must not read them after a move. So the trace call comes first and emplace last. The trace itself keeps its format, and "2000;1.2\r" still shows up as [2000][1.2]. The difference is that two strings are built and then moved, with no vector beside them.

The edge cases of the loop carry over. With ";;7" the first call skips both semicolons and returns "7", the second finds nothing, and the build is stored with an empty version as before. A line of only semicolons gives an empty build and is skipped, which is what the pieces.empty() test does today. Text after a second piece is still ignored, because nobody asks for a third. A repeated build keeps its first version, since emplace does not overwrite an existing key whether its arguments are copied or moved.

For the splitting, sLines gets a limit, and its loop ends once that many lines are collected. sRequest passes the limit through as max_lines, and GetBuild asks for 2. With the body "ok\nQUJD\nREVG\n", sLines now returns three strings; with the limit it returns "ok" and "QUJD" and never looks at the rest. Skipped empty lines do not use up the limit, because the loop compares lines.size(), so "ok\n\nQUJD" still yields the payload. If a reply has just those two lines, there is little to save, and the one necessary copy of the payload remains.

That copy has to stay for now: HTTPResponse offers its body as a const reference, so sRequest cannot move the text out of it. I also put max_lines after secret and give it std::string::npos as its default. The token request relies on the position of secret, and a bool slipping into a size_t parameter would silently mean one line. With the default, the other operations keep reading whole replies, which are probably only a few lines long. A limit of 0 would make every reply look like a refusal, so the comment should say that the "ok" line counts.

The shared acceptance check does not change in effect. It looks at lines.empty() and the start of lines[0], and any limit of at least 1 leaves both as they are. A refused GetBuild reply therefore gives the same reason as today.

A test should compare results, since the saving does not show in them. For the list I would cover "2000;1.2\r", ";;7", a line of only semicolons, a third field, and the same build twice with different versions. For GetBuild I would use a reply with a blank line before the payload and further lines after it, and expect exactly the payload line.

@@ -31,11 +31,24 @@
     return text;
 }
 
-// Lines split at LF; empty lines are skipped.
-std::vector<std::string> sLines(const std::string& body) {
+// The next piece of `line` between ";", CR and LF from `start` on, as strtok yields it (no empty
+// pieces), so an empty result means that none is left. `start` moves to the end of the piece.
+std::string sNextPiece(const std::string& line, size_t& start) {
+    static const char* const separators = ";\r\n";
+    const size_t begin = line.find_first_not_of(separators, start);
+    if (begin == std::string::npos) return {};
+    const size_t end = line.find_first_of(separators, begin);
+    // When no delimiter follows, the piece takes the rest of the line.
+    start = end == std::string::npos ? line.size() : end;
+    return line.substr(begin, start - begin);
+}
+
+// Lines split at LF; empty lines are skipped. Stops once `limit` lines are
+// found, so what follows them is neither searched nor copied.
+std::vector<std::string> sLines(const std::string& body, size_t limit) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start <= body.size()) {
+    while (lines.size() < limit && start <= body.size()) {
         size_t end = body.find('\n', start);
         if (end == std::string::npos) end = body.size();
         // Skipped lines take no index: "ok\n\nx" gives "ok" and "x". A CR before the LF stays in
@@ -64,9 +77,11 @@
 
 // Performs the request and applies the checks every reply shares. On
 // success `lines` holds the body's lines, the "ok" line first. With
-// `secret` the body never reaches the trace (it carries a token).
+// `secret` the body never reaches the trace (it carries a token). With
+// `max_lines` only that many lines are split off; the "ok" line counts.
 bool sRequest(const char* operation, const char* url, const HTTPRequest::Query& query,
-              std::vector<std::string>& lines, bool secret = false) {
+              std::vector<std::string>& lines, bool secret = false,
+              size_t max_lines = std::string::npos) {
     const char* base = url ? url : UpdateServerRequest::default_url;
     // Cleared first so that a reason left by an earlier request cannot be reported for this one.
     sSetFailure({});
@@ -84,7 +99,7 @@
                          static_cast<int>(response.get_status()), body);
             return false;
         }
-        lines = sLines(response.body());
+        lines = sLines(response.body(), max_lines);
         // Only the prefix counts, so "ok\r" from a CRLF reply passes. An empty body is a refusal
         // too, and testing for it first keeps lines[0] valid.
         if (lines.empty() || lines[0].compare(0, 2, "ok") != 0) {
@@ -219,7 +234,8 @@
                                       {"no_cal", no_cal ? "true" : "false"},
                                       {"op", "bird"},
                                       {"sn", sSerialText(serial)}};
-    if (!sRequest("GetBuild", url, query, lines)) return false;
+    // Only the line after "ok" is used, so a large reply is not split beyond it.
+    if (!sRequest("GetBuild", url, query, lines, false, 2)) return false;
     // Reached only after a good reply, so a failed request leaves the caller's text alone. A reply
     // with nothing after "ok" returns true with an empty text, which the caller has to check for.
     base64_bird.clear();
@@ -240,25 +256,16 @@
         // Also drops the lone CR that a blank line in a CRLF reply leaves behind.
         if (line.size() < 3) continue;
         Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", operation, line.c_str());
-        // Pieces between ";", CR and LF, as strtok yields them (no empty pieces).
-        std::vector<std::string> pieces;
+        // Takes two pieces and ignores the rest of the line. "2000;1.2\r" gives "2000" and "1.2";
+        // ";;7" gives just "7", which is stored with an empty version.
         size_t start = 0;
-        // Stops after two pieces and ignores the rest of the line. "2000;1.2\r" gives "2000" and
-        // "1.2"; ";;7" gives just "7", which is stored with an empty version.
-        while (pieces.size() < 2 && start < line.size()) {
-            const size_t begin = line.find_first_not_of(";\r\n", start);
-            if (begin == std::string::npos) break;
-            const size_t end = line.find_first_of(";\r\n", begin);
-            // When no delimiter follows, end is npos, and as a length that takes the rest of the
-            // line.
-            pieces.push_back(line.substr(begin, end == std::string::npos ? end : end - begin));
-            start = end == std::string::npos ? line.size() : end;
-        }
-        if (pieces.empty()) continue;
-        const std::string version = pieces.size() > 1 ? pieces[1] : std::string();
-        builds.emplace(pieces[0], version);
-        Log::log(DEBUG_ServerComm, "%s [%.10s][%.10s]\n", operation, pieces[0].c_str(),
+        std::string build = sNextPiece(line, start);
+        if (build.empty()) continue;
+        std::string version = sNextPiece(line, start);
+        // Traced before the map takes both texts over.
+        Log::log(DEBUG_ServerComm, "%s [%.10s][%.10s]\n", operation, build.c_str(),
                  version.c_str());
+        builds.emplace(std::move(build), std::move(version));
     }
     return true;
 }
